In the request handling, every check that fails and reports a CollectorError has its status and reason unpacked by hand into the refusal, five times over. State that translation in one place, so the checks read uniformly and cannot drift apart. All answers must stay exactly as they are.

CollectorRequest::parse and the CollectorPayload functions all report failure the same way: they give an empty optional or false and fill the shared CollectorError. After each of the five calls, handleChecked spells out refusal(error.status, error.reason). The knowledge of how a CollectorError becomes an answer is therefore repeated five times. In the registration case, the repetition also pushes the check into a three-line block, while the batch and token cases use a single-line return. A sixth check would copy the same expression again, and a change to the translation would need five matching updates.

I put the translation into a small file-local function, refusalFor, which takes the CollectorError and calls CollectorService::refusal with its two fields. An overload of refusal itself would read well, but it would have to be declared in the class, and this need is purely internal. The HTTP server also calls refusal with a status and a text of its own, so that signature has to stay. A lambda inside handleChecked would work too, but it would capture error implicitly. A function that takes the error as an argument makes the dependency plain at each return. It needs its own name because, inside a member function, a call to refusal finds the class member and not a free function.

Behaviour does not move. If parse leaves status 400 and reason "bad address" in error, the present code answers 400 with success false and that reason, and refusalFor(error) passes the same two values to the same function. If checkRegistration returns true, the case still falls to its break and no refusal is built. The order of the checks stays the same, so a request with both a bad address and a bad body is still refused for the address. The error is taken by const reference and its reason is copied, as it is today.

No new test is strictly needed, since nothing observable changes. What tests should pin down is one failing request for each of the five checks, comparing both the status and the reason in the answer. That would catch a return that was wired to the wrong value.

@@ -18,6 +18,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The answer to a request that failed a check, with the status and reason the check reported.
+CollectorAnswer refusalFor(const CollectorError& error) {
+  return CollectorService::refusal(error.status, error.reason);
+}
 
 // Serialising with nlohmann's default strict error handler throws on invalid UTF-8, so a caught
 // exception means the text is not valid UTF-8.
@@ -56,25 +61,23 @@
   const auto request = CollectorRequest::parse(endpoint, host, target, error);
   // Every payload check finishes before the store is queried, so a malformed body is refused
   // without touching the database.
-  if (!request) return refusal(error.status, error.reason);
+  if (!request) return refusalFor(error);
   const auto payload = CollectorPayload::parseObject(body, error);
-  if (!payload) return refusal(error.status, error.reason);
+  if (!payload) return refusalFor(error);
 
   std::optional<BatchPayload> batch;
   std::optional<std::string> token;
   switch (endpoint) {
     case CollectorEndpoint::registration:
-      if (!CollectorPayload::checkRegistration(*payload, error)) {
-        return refusal(error.status, error.reason);
-      }
+      if (!CollectorPayload::checkRegistration(*payload, error)) return refusalFor(error);
       break;
     case CollectorEndpoint::batch:
       batch = CollectorPayload::readBatch(*payload, error);
-      if (!batch) return refusal(error.status, error.reason);
+      if (!batch) return refusalFor(error);
       break;
     case CollectorEndpoint::token:
       token = CollectorPayload::readToken(*payload, error);
-      if (!token) return refusal(error.status, error.reason);
+      if (!token) return refusalFor(error);
       break;
   }
 
